The layer mask render test cannot tell a real cap from a mask that only blacks out pixels under 0, nor notice a mask read from the wrong row. It should fail in both cases, so that such a rendering fault cannot pass unseen.

The test draws four pixels of picture row 1, whose values are 17, 18, 19 and 20, under a mask that holds 0 in columns 0 and 1 and 20 from column 2 on. The expected capped row is 0, 0, 19, 20. No drawn pixel is above its nonzero mask value, so the 20 in the mask never lowers anything. A renderer that blacks out pixels under a 0 and otherwise ignores the mask value gives the same 0, 0, 19, 20. The check therefore does not prove the cap it is meant to prove.

The second weakness is that the mask function ignores its row argument, so the mask rows are identical. Pictures are stored bottom-up, and taking the mask row from the wrong end is an easy mistake in a sampler. With the present mask, such a mistake changes no drawn pixel in either mask mode.

I draw one more column, because picture column 4 of row 1 holds 21, the first value above 20. Capping gives 0, 0, 19, 20, 20, while a mask that only hides under 0 gives 21 at the end. Lowering the mask value to 19 would also show a cap, but it would lose the case of a pixel below its mask value, so I keep 20. For the rows, I give row 1 the present pattern and the other mask rows the reverse of it. If the renderer reads one of those instead, the capped row becomes 17, 18, 0, 0, 0, and in mode 1 the row becomes 0, 0, 19, 20, 21. Both differ from what the test expects.

The mask function receives stored rows, so it has to convert them with H - 1 - storedRow before comparing with row 1. The mode 1 and mask-off expectations grow by the same column: 0 under the nonzero mask, and 21 once the mask is off. The four columns checked today keep their expected values in all three drawings. The renderer documents that the mask is read at the same row and column as the picture, so the sharper expectations follow from its contract.

@@ -131,26 +131,30 @@
 
 TEST_F(LayerRender, MaskCapsOrHidesAndTheOffsetCodeIsTakenOff) {
   TLayer& l = MakePicture();
-  // Mask columns 0 and 1 hold 0, the rest 20. Row 1 of the picture starts 17, 18, 19, 20.
-  ASSERT_TRUE(WritePicture(l.MaskPath, W, H,
-                           [](int c, int) { return static_cast<uint8_t>(c < 2 ? 0 : 20); }));
+  // Row 1 of the picture starts 17, 18, 19, 20, 21. Its mask row holds 0 in columns 0 and 1 and 20
+  // in the rest; the other mask rows hold the reverse, so a mask read from a wrong row shows.
+  ASSERT_TRUE(WritePicture(l.MaskPath, W, H, [](int c, int storedRow) {
+    const bool isRow1 = H - 1 - storedRow == 1;
+    return static_cast<uint8_t>((c < 2) == isRow1 ? 0 : 20);
+  }));
   ASSERT_TRUE(Map(l.Mask, l.MaskPath));
   l.Img.SetMask(&l.Mask, &l.MaskState);
   l.MaskState.IsMaskOn = 1;
-  const uint8_t a0 = At(0, 1), a1 = At(1, 1), a2 = At(2, 1), a3 = At(3, 1);
+  const uint8_t a0 = At(0, 1), a1 = At(1, 1), a2 = At(2, 1), a3 = At(3, 1), a4 = At(4, 1);
   // With MaskMode as the fixture leaves it the mask caps: min(17, 0) = 0, min(18, 0) = 0, min(19,
-  // 20) = 19 and min(20, 20) = 20.
-  ASSERT_EQ(Render(0, 1, 4, 1, 100), 1);
-  EXPECT_EQ(Shown(gScreenBufs.Main),
-            (std::vector<std::vector<int>>{{0, 0, std::min<int>(a2, 20), 20}}));
+  // 20) = 19, min(20, 20) = 20 and min(21, 20) = 20. Only the last one is lowered to a mask value
+  // that is not 0.
+  ASSERT_EQ(Render(0, 1, 5, 1, 100), 1);
+  EXPECT_EQ(Shown(gScreenBufs.Main),
+            (std::vector<std::vector<int>>{{0, 0, std::min<int>(a2, 20), 20, 20}}));
   // In mode 1 the mask hides instead: pixels stay whole where it is 0 and become 0 where it is
   // not. Switching IsMaskOn off brings the full row back whatever the mode.
   l.MaskState.MaskMode = 1;
-  ASSERT_EQ(Render(0, 1, 4, 1, 100), 1);
-  EXPECT_EQ(Shown(gScreenBufs.Main), (std::vector<std::vector<int>>{{a0, a1, 0, 0}}));
+  ASSERT_EQ(Render(0, 1, 5, 1, 100), 1);
+  EXPECT_EQ(Shown(gScreenBufs.Main), (std::vector<std::vector<int>>{{a0, a1, 0, 0, 0}}));
   l.MaskState.IsMaskOn = 0;
-  ASSERT_EQ(Render(0, 1, 4, 1, 100), 1);
-  EXPECT_EQ(Shown(gScreenBufs.Main), (std::vector<std::vector<int>>{{a0, a1, a2, a3}}));
+  ASSERT_EQ(Render(0, 1, 5, 1, 100), 1);
+  EXPECT_EQ(Shown(gScreenBufs.Main), (std::vector<std::vector<int>>{{a0, a1, a2, a3, a4}}));
 }
 
 TEST_F(LayerRender, OffsetCodedPictureShowsItsValues) {
